The differential tests for the frame writer build hand-chosen values only for result responses and for requests. The capabilities, displays, start receipt, status, stop and empty payloads are compared with the tree path only as far as the fuzz seed corpora happen to contain them. The size limit on a frame is not compared between the two paths at all. Please cover those payload types with chosen values, alone or inside a response as fits, and show that both paths accept the largest permitted frame and refuse one a byte longer. Each successful comparison should also confirm that the frame is a single line.

The frame writer has two ways to produce the same bytes. `LineFrameEncoder::encode` on a value type writes straight from its field table, and `treeFrame` wraps the value's tree in `nlohmann::json` so that the tree overload is used. These tests exist to show that the two never differ, so the question for me is which values are actually put through both.

Two sources of values are in use. One is the fuzz seed corpora, decoded as each response payload type. The other is a set of chosen texts, reals and integers, which go into a `SavedRecordingPayload` and a `ResultPayload` on one side and into requests on the other. The remaining response payloads get no chosen values, so the awkward texts and extreme integers reach them only if a seed line contains them.

That matters because those payloads have shapes that a result payload lacks. `CapabilitiesPayload` holds a list of enumerations and a required nested `video` object, and `DisplaysPayload` holds a list of objects. `SessionReceipt` has a required source object next to a Boolean and integers. The direct writer picks a branch by member type, so a mistake in the elements of a list of objects, for instance, would not show in a list of strings.

The corpora are a poor place to close this gap. Seeds serve the decoder fuzzers, and anyone may rearrange them for that purpose without thinking of the writer. Values built in the test state exactly what they are meant to reach. They can also hold malformed UTF-8, which cannot come out of a decoded line because the parser refuses such text.

So I add one test that walks the existing `texts` and builds every other payload from each entry. Reusing that table, along with `integers`, keeps a single list of difficult values. With ten texts, an index modulo six visits all six session states and all six integers, and an index modulo four gives lists of zero to three source kinds. No nested loops are needed.

Take index 3 as an example. Today no capabilities value is built for it. In the new test `flag` is false, `number` is 48213664, and `supportedSources` keeps all three kinds, so the list must read `["display","window","region"]` in both frames. The active session is present because 3 is divisible by three, while the displays list is empty. At index 4 the source list is empty instead, one display is written, and `number` is the `int64` minimum.

The nested session summary, the session status and the display descriptors are left at their defaults. I want their presence, absence and separators here, and the text and number writers beneath them are exercised by the fields around them. The direct decoder already makes a default optional payload member before filling it in, so the two optional ones can be made that way. The display descriptor is probably just as easily default-constructed, since the table coding relies on that for every value type.

Each of these payloads is checked twice, once by itself and once as the `result` of an `AutomationResponse`. A small template does both, since the second form adds a nesting level and the envelope's own keys. `EmptyPayload` is checked only inside a response. It has no direct writer of its own, so as a result it makes the direct writer fall back to a tree for one member in the middle of an object. A second response leaves the result out and carries a failure, which also writes `ok` as false.

All successful comparisons will go through one helper, `expectSameFrame`. Besides equality with the tree's bytes it requires that the first line feed in the frame is its last byte. Equality alone cannot establish that, because both paths could leave a line feed unescaped in the same way, and a client reading line by line would then see two broken messages. For a text containing a line feed, today's check passes whenever the two outputs match, whereas the helper also fails if that line feed is written raw.

Moving the existing comparisons into the helper must not lose their diagnostics. The corpus checks keep passing the whole line as the message. The text and number test passes both indices, now labelled as text and real, and the command test passes the text's index. A failure is reported at the helper's line rather than the caller's, so these messages are what identify the value, and I keep them on both expectations.

The size limit is the other place where the paths could part. The encoder promises to refuse JSON text longer than 65536 bytes, not counting the line feed, and each path arrives at that check with its own text. If one of them counted the line feed or measured the unescaped text, ordinary values would never reveal it. The boundary therefore has to be tested on both sides and through both paths.

I use `StopPayload` for this because it has one free text and one fixed state. With an empty identifier and the saved state, its JSON is `{"sessionId":"","state":"saved"}`, which is 32 bytes, so 65504 bytes remain for the identifier. I let the test measure this rather than write the number down, and take the limit from `AutomationProtocol::maximumMessageBytes`, whose header I include directly.

The identifier is filled with four different pieces, because written length and stored length differ. A plain letter takes one byte, a quote takes two once escaped, a two-byte character stays at two, and a bad byte becomes the three bytes of U+FFFD. For the bad byte, 65504 divided by 3 gives 21834 repetitions with 2 bytes left over, which plain letters fill. The frame must then be exactly 65537 bytes with its line feed, and one more letter must raise `LineFrameDecoder::Failure` from both calls.

I considered comparing the texts of the two failures as well, but both calls are expected to raise the same failure type, and its wording belongs with the tests of that type. Nothing in the program changes, only the tests. The opening comment has to follow, since it describes the chosen values only in terms of the text, number and list writers and does not mention the size limit.

@@ -1,6 +1,8 @@
 // The frame written straight from a value's field table must be the very bytes its tree dumps to.
 // Checked over every line of the fuzz seed corpora, decoded as each response payload type, and
-// over values chosen to reach every branch of the text, number and list writers.
+// over values chosen to reach every branch of the text, number and list writers through each
+// payload type. What one path refuses, a non-finite number or an oversized frame, the other must
+// refuse too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "RecorderAutomation/Protocol/AutomationProtocol.h"
 #include "RecorderAutomation/Protocol/AutomationRequest.h"
 #include "RecorderAutomation/Protocol/AutomationResponse.h"
 #include "RecorderAutomation/Protocol/CapabilitiesPayload.h"
@@ -31,6 +34,23 @@
     // Wrapping the value's tree in nlohmann::json picks the tree overload of encode, so this is
     // the reference that the direct encode of the same value is checked against.
     return LineFrameEncoder::encode(nlohmann::json(value.toJSON()));
+}
+
+// Both writers must give the same frame, and that frame must be one line: its first line feed is
+// its last byte. Equality alone would miss a line feed that both paths left unescaped. `where`
+// tells which value failed.
+template <class T>
+void expectSameFrame(const T& value, const std::string& where) {
+    const std::string frame = LineFrameEncoder::encode(value);
+    EXPECT_EQ(frame, treeFrame(value)) << where;
+    EXPECT_EQ(frame.find('\n'), frame.size() - 1) << where;
+}
+
+// The payload by itself, and one level down as the result of a response.
+template <class Payload>
+void expectSameFrameAloneAndInResponse(const Payload& payload, const std::string& text, const std::string& where) {
+    expectSameFrame(payload, where);
+    expectSameFrame(AutomationResponse<Payload>(text, "instance", payload), where + " in a response");
 }
 
 // Every line of every seed file of the protocol fuzzers.
@@ -63,7 +83,7 @@
     }
     // Only decodable lines reach this check, because the direct writer needs a typed value to
     // write from.
-    EXPECT_EQ(LineFrameEncoder::encode(response), treeFrame(response)) << line;
+    expectSameFrame(response, line);
     return true;
 }
 
@@ -79,7 +99,7 @@
         // skipped.
         try {
             const auto request = AutomationRequest::decode(line);
-            EXPECT_EQ(LineFrameEncoder::encode(request), treeFrame(request)) << line;
+            expectSameFrame(request, line);
             ++compared;
         } catch (const DecodingError&) {
         }
@@ -151,10 +171,67 @@
             // and absent.
             if (i % 2 == 1) failure = AutomationFailure(AutomationErrorCode::busy, text, endReason);
             const ResultPayload result{text, AutomationSessionState::saved, recording, failure};
-            EXPECT_EQ(LineFrameEncoder::encode(recording), treeFrame(recording)) << i << ' ' << j;
+            const std::string where = "text " + std::to_string(i) + ", real " + std::to_string(j);
+            expectSameFrame(recording, where);
             const AutomationResponse<ResultPayload> response(text, "instance", result);
-            EXPECT_EQ(LineFrameEncoder::encode(response), treeFrame(response)) << i << ' ' << j;
+            expectSameFrame(response, where);
         }
+    }
+}
+
+// The other payloads have shapes that a result payload lacks: lists of enumerations, lists of
+// objects and required nested objects. The ten texts are enough to write each of the six session
+// states and each of the six integers at least once.
+TEST(FrameWriterDifferential, WritesTheTreesBytesForTheOtherPayloads) {
+    const std::vector<AutomationSessionState> states = {
+        AutomationSessionState::preparing, AutomationSessionState::recording, AutomationSessionState::stopping,
+        AutomationSessionState::saved,     AutomationSessionState::failed,    AutomationSessionState::cancelled};
+    const std::vector<SourceKind> kinds = {SourceKind::display, SourceKind::window, SourceKind::region};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& text = texts[i];
+        const auto& other = texts[(i + 1) % texts.size()];
+        const std::int64_t number = integers[i % integers.size()];
+        const AutomationSessionState state = states[i % states.size()];
+        const bool flag = i % 2 == 0;
+        const std::string where = "text " + std::to_string(i);
+
+        CapabilitiesPayload capabilities;
+        capabilities.appName = text;
+        capabilities.appVersion = other;
+        capabilities.bundleIdentifier = text;
+        capabilities.automationEnabled = flag;
+        capabilities.captureReadiness = other;
+        // The first i % 4 kinds, so the list has from none to all three of them.
+        capabilities.supportedSources = kinds;
+        capabilities.supportedSources.resize(i % 4);
+        capabilities.systemAudioSupported = !flag;
+        capabilities.microphoneSupported = flag;
+        capabilities.maximumDurationSeconds = number;
+        capabilities.video = {text, other, number, 1, -1};
+        if (i % 3 == 0) capabilities.activeSession.emplace();
+        expectSameFrameAloneAndInResponse(capabilities, text, where + ", capabilities");
+
+        // Default displays are enough for the separators of a list of objects.
+        DisplaysPayload displays;
+        displays.displays.resize(i % 3);
+        expectSameFrameAloneAndInResponse(displays, text, where + ", displays");
+
+        const SessionReceipt receipt{
+            text, state, SourceReference{kinds[i % kinds.size()], other}, other, flag, number, 1, -1};
+        expectSameFrameAloneAndInResponse(receipt, text, where + ", receipt");
+
+        StatusPayload status;
+        status.captureReadiness = text;
+        status.automationEnabled = flag;
+        if (!flag) status.session.emplace();
+        expectSameFrameAloneAndInResponse(status, text, where + ", status");
+
+        expectSameFrameAloneAndInResponse(StopPayload{text, state}, text, where + ", stop");
+
+        // The empty payload has no direct writer, so its tree is written inside the direct frame.
+        expectSameFrame(AutomationResponse<EmptyPayload>(text, other, EmptyPayload{}), where + ", empty");
+        const AutomationFailure failure(AutomationErrorCode::timeout, text, other);
+        expectSameFrame(AutomationResponse<EmptyPayload>(text, other, std::nullopt, failure), where + ", failure");
     }
 }
 
@@ -180,7 +257,7 @@
             // without appInstanceId.
             if (i % 3 != 1) instance = texts[(i + 1) % texts.size()];
             const AutomationRequest request{integers[i % integers.size()], text, instance, command};
-            EXPECT_EQ(LineFrameEncoder::encode(request), treeFrame(request)) << i;
+            expectSameFrame(request, "text " + std::to_string(i));
         }
     }
 }
@@ -205,6 +282,32 @@
     EXPECT_EQ(out, "x");
 }
 
+// The limit counts the JSON text as written, after escaping and without the line feed.
+TEST(FrameWriterDifferential, RefusesOversizedFramesAsTheTreePathDoes) {
+    const auto limit = static_cast<std::size_t>(AutomationProtocol::maximumMessageBytes);
+    const auto state = AutomationSessionState::saved;
+    const std::size_t emptyFrame = LineFrameEncoder::encode(StopPayload{"", state}).size();
+    // What the identifier may take up: the empty frame's size includes its line feed.
+    const std::size_t room = limit - (emptyFrame - 1);
+    // A plain letter, an escaped quote, a two-byte character and a bad byte written as U+FFFD.
+    const std::vector<std::string> fillers = {"a", "\"", "\xc3\xa9", "\xff"};
+    for (std::size_t i = 0; i < fillers.size(); ++i) {
+        const std::size_t width = LineFrameEncoder::encode(StopPayload{fillers[i], state}).size() - emptyFrame;
+        ASSERT_GT(width, 0u) << i;
+        std::string text;
+        for (std::size_t n = 0; n < room / width; ++n) text += fillers[i];
+        text.append(room % width, 'a');
+
+        const StopPayload largest{text, state};
+        EXPECT_EQ(LineFrameEncoder::encode(largest).size(), limit + 1) << i;
+        expectSameFrame(largest, "filler " + std::to_string(i));
+
+        const StopPayload oversized{text + 'a', state};
+        EXPECT_THROW(LineFrameEncoder::encode(oversized), LineFrameDecoder::Failure) << i;
+        EXPECT_THROW(treeFrame(oversized), LineFrameDecoder::Failure) << i;
+    }
+}
+
 TEST(FrameWriterDifferential, RefusesNonFiniteNumbersAsTheTreePathDoes) {
     // NaN and both infinities have no JSON form, so the direct writer and the tree path must both
     // throw EncodingError.
